Shutting down while window messages still arrive is unsafe. The window is destroyed after the sound layers are gone, so a loss of activation at that moment makes AppSuspend pause sound and music that are already shut down. A late activation makes AppResume take sound focus for a window about to disappear. StopApp called from a message handler during a shut-down repeats the stop message and the whole teardown.

Once teardown is under way, suspend and resume should not drive sound or music, a late resume should not win focus, and a nested StopApp should do nothing. AppIsRunning should still follow suspend and resume.

StopApp sends kMsgAppStop and then calls TakeDown, which works down the ladder and sets gLevel to kDown only in its last statement. Until then nothing in the module records that a teardown is in progress. AppSuspend and AppResume decide what to do from gRunning alone, and StopApp decides from gLevel alone, so all three behave in the middle of a teardown as they would in a healthy program.

This matters because the teardown itself produces messages. The message dispatcher calls AppSuspend and AppResume, and destroying a window normally deactivates it. TakeDown destroys the main window well after it has shut down the mixer, so a suspend arriving there is a realistic path rather than a theoretical one.

Take a program with gLevel at kUp and gRunning at 1, and let a deactivation arrive during window destruction. Today AppSuspend calls pauseAllSound, releaseSoundFocus and pauseMusic(true), although the mixer has gone, then clears gRunning, sends kMsgSuspend and returns 1. With the change it makes neither pause call and gives focus back only if the window still owns it. It still clears gRunning, sends the message and returns 1.

The opposite case is worse. If gRunning is 0 and an activation arrives after TakeDown has released focus, AppResume calls setSoundFocus(window) and wins it again for a window that is about to be destroyed. The new code skips pauseMusic(false), setSoundFocus and resumeAllSound there, but still sets gRunning to 1, sends kMsgResume and returns 1.

I considered testing gLevel in AppSuspend and AppResume, but it gives the wrong answer both ways. During TakeDown it keeps its old value, so a shut-down from kUp still looks fully up. At kDown, gating on it would change what AppResume does when no start has run, and that full first resume is deliberate according to the comment on gRunning. Lowering gLevel block by block would not be enough either, because TakeDown works from its own level parameter and a nested shut-down would still be followed by the outer one repeating the remaining blocks. A separate teardown phase is simpler.

The phase needs three values rather than a yes or no. While kMsgAppStop is being handled, no layer has been taken down yet, so a player who switches away at that point should still have the sound paused and the focus released. I therefore use kStopMessage for that stretch and kLayers from the first statement of TakeDown. Only kLayers changes what suspend and resume do, while either value makes a nested StopApp return. Because the assignment to kLayers sits in TakeDown, a failed start is covered as well as a normal shut-down.

The nested StopApp deserves the same protection. The comment above it promises that a second call returns at once, but that holds only after the first call has finished. If a handler calls StopApp during TakeDown, gLevel is still kUp, so the stop message goes out again and every block runs a second time. If the kMsgAppStop handler itself calls StopApp, the message is sent again from inside its own handling. The program's entry code calls StopApp in the ordinary way, and that call sees no difference because the phase is kNone before it and after it.

One case keeps me from skipping everything in a late suspend. An activation during start-up may let AppResume win sound focus before start-up reaches kFocus. If a later step then fails below that level, TakeDown does not run its focus block, and the suspend caused by destroying the window may be the only thing that returns the focus. So in the kLayers phase AppSuspend compares getSoundFocus with the window and releases focus when they match. A resume has no such duty and can leave the sound layers alone entirely.

I keep updating gRunning and sending kMsgSuspend and kMsgResume during teardown, because AppIsRunning and the return values should still describe what happened to the window. Ignoring the calls altogether would leave gRunning at 1 after a deactivation that really took place. The phase has to return to kNone at the end of TakeDown so that a later StartApp and StopApp work normally, and AppStartupReset has to clear it along with the other state.

Tests can drive this through the layer table. A displayRelease replacement that calls AppSuspend should see no pauseAllSound or pauseMusic call, a result of 1 and AppIsRunning at 0; one that calls AppResume from the suspended state should see no setSoundFocus call and AppIsRunning at 1. A replacement that calls StopApp should still see each shutdown entry run once. A mode handler that calls AppSuspend while it handles kMsgAppStop should still see the sound paused, provided the dispatcher passes that message on to it, which I still have to check.

@@ -32,6 +32,15 @@
 // and an AppSuspend before it does nothing.
 std::uint16_t gRunning = 0;
 
+// How far a shut-down has got. gLevel cannot tell, because it keeps its old value until the end of
+// TakeDown, and window messages still arrive in the meantime.
+enum class Teardown {
+    kNone,
+    kStopMessage, // kMsgAppStop is being handled; no layer has been taken down yet
+    kLayers,      // TakeDown is running; any layer may already be gone
+};
+Teardown gTeardown = Teardown::kNone;
+
 constexpr std::uint16_t kHandleTableFirst = 1000;
 constexpr std::uint16_t kHandleTableGrowth = 200;
 constexpr std::uint32_t kRequiredMemory = 10240000;
@@ -70,6 +79,9 @@
 
 // Takes down every layer that `level` says is up, in the reverse order of starting.
 void TakeDown(AppLevel level) {
+    // Set before the first block: removing the mode handler or destroying the window can already
+    // lead back into AppSuspend, AppResume or StopApp.
+    gTeardown = Teardown::kLayers;
     AppLayers& l = GetAppLayers();
     platform::HWND window = GetMainWindow();
     // Timers and the mode handler go first, while the layers they might use are still up. The
@@ -154,6 +166,7 @@
         l.memHandleShutdown();
     }
     gLevel = AppLevel::kDown;
+    gTeardown = Teardown::kNone;
 }
 
 // Start-up stops here: everything below `level` comes down again.
@@ -292,12 +305,15 @@
 }
 
 // The stop message goes out before any teardown, while the window and layers still exist. A second
-// call returns at once because TakeDown leaves gLevel at kDown.
+// call returns at once: after the first one because TakeDown leaves gLevel at kDown, and during it,
+// from a message handler, because gTeardown is set.
 void StopApp() {
-    if (gLevel == AppLevel::kDown) {
+    if (gLevel == AppLevel::kDown || gTeardown != Teardown::kNone) {
         return;
     }
     AppTrace("stop", "application stop");
+    // Not kLayers yet: a suspend that arrives while the message is handled must still pause sound.
+    gTeardown = Teardown::kStopMessage;
     SendAppMessage(GetMainWindow(), kMsgAppStop, 0, 0);
     TakeDown(gLevel);
 }
@@ -355,9 +371,18 @@
     }
     AppLayers& l = GetAppLayers();
     platform::HWND window = GetMainWindow();
-    l.pauseAllSound();
-    l.releaseSoundFocus(window);
-    l.pauseMusic(true);
+    if (gTeardown == Teardown::kLayers) {
+        // Sound and music may be shut down already, so they are left alone. Sound focus can still
+        // be held here: an AppResume during a start that failed below kFocus may have won it, and
+        // TakeDown gives it back only from kFocus up.
+        if (l.getSoundFocus() == window) {
+            l.releaseSoundFocus(window);
+        }
+    } else {
+        l.pauseAllSound();
+        l.releaseSoundFocus(window);
+        l.pauseMusic(true);
+    }
     // Cleared before the message is sent, so the handler sees AppIsRunning as 0 and a nested
     // AppSuspend returns 0.
     gRunning = 0;
@@ -373,9 +398,13 @@
     }
     AppLayers& l = GetAppLayers();
     platform::HWND window = GetMainWindow();
-    l.pauseMusic(false);
-    l.setSoundFocus(window);
-    l.resumeAllSound();
+    // During TakeDown the sound layers may be gone, and focus won now would stay with a window that
+    // is about to be destroyed. Only the flag and the message follow the activation then.
+    if (gTeardown != Teardown::kLayers) {
+        l.pauseMusic(false);
+        l.setSoundFocus(window);
+        l.resumeAllSound();
+    }
     gRunning = 1;
     SendAppMessage(window, kMsgResume, 0, 0);
     return 1;
@@ -389,6 +418,7 @@
 void AppStartupReset() {
     gLevel = AppLevel::kDown;
     gRunning = 0;
+    gTeardown = Teardown::kNone;
     std::memset(gResourceDirs, 0, sizeof gResourceDirs);
 }
 
